The tests for signals that end the program each check the log in their own way, and not equally strictly. The segmentation fault test requires the log to end with the "Exiting..." line. The stack overflow and abort tests accept text after that line, and the SIGUSR1 test is satisfied as soon as the report's first heading appears. A report that breaks off early or is followed by stray output could therefore pass. Please have these four tests hold the log to one shared standard: the signal's message, the report through its image list, and the closing line as the last text.

Four tests let a signal end the child and then look at stderr.txt, and each spells out its own idea of a finished log. The stack overflow test lists the SIGSEGV message, "Crashed executable name" and the closing line. The abort test lists the same kinds of text plus "Binary Images Description:\n". The SIGUSR1 test stops at "Crashed executable". The segmentation fault test is the only one of the four that compares the end of the log with the closing line. All four want the same thing, so the differences look like accidents of writing rather than decisions.

The cost is more than repetition. Suppose the handler writes "unknown signal 10\n", which is the message for SIGUSR1 on common Linux machines, then the executable name heading, and then leaves with code 193. The present SIGUSR1 test passes, because both of its parts are found and the exit code is right. Under the shared check the same log fails, because "Binary Images Description:\n" is missing after the heading. The exit code alone cannot reveal such a truncated report.

The second gap is at the other end of the log. The closing text is "\nExiting...\n", which is 12 characters long. If an abort log holds all its parts and then continues with "more\n", the present abort test still passes, since it only asks that the closing text occurs after the image heading. The new check compares the last 12 characters of the log, which in this case are "ing...\nmore\n", finds that they differ from the closing text, and fails. That matters because the closing line is meant to be the handler's last word before the process ends.

I put the common standard into one function, is_whole_crash_log, which takes the log and the signal's message. It builds on in_order for the sequence of texts and then checks the end of the log. I return a testing::AssertionResult, as in_order does, so that the call stays inside EXPECT_TRUE in each test. A failure is then reported at the line of the test concerned, and the message carries the log. A void helper with its own EXPECT calls would report a line inside the helper for every signal, which is less useful.

The exit code stays out of the function. Each test already has EXPECT_EXITED_WITH next to its log check, with 193 for the stack overflow and SIGUSR1 and 7 for the abort. That macro covers the status well, and copying its logic into a second place would create the kind of duplication I want to remove.

The segmentation fault test guards its substr call with ASSERT_GE, because a log shorter than the closing text would make the unsigned subtraction wrap around. The new function needs no separate guard. It returns early when in_order fails, and when in_order succeeds the closing text has been found, so the log is at least 12 characters long. An empty log is therefore reported as a missing message and never reaches the subtraction. I keep a comment on this, since the safety depends on the order of the two checks.

The stricter parts should hold for the program as it stands. The header promises that for every signal except SIGHUP and SIGPIPE the handler writes the crash report and "\nExiting...\n" and then ends the process at once, and it counts the loaded images as part of the report. The stack overflow and SIGUSR1 cases probably take the same path as the abort, whose test already finds the image heading. I leave the backtrace on request alone, because the closing line belongs to the handler and not to the report.

No check becomes weaker. The SIGUSR1 test gains the full heading, the image list and the closing line; the stack overflow test gains the image list and the strict ending; the abort test gains the strict ending. In the segmentation fault test the count of image lines stays in place, and only the comparison at the end of the log is replaced. What the tests pin down afterwards is one definition of a complete crash log, so a later change to the closing line's text needs attention in one place for these four tests.

@@ -414,6 +414,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether `log` is what a fatal signal must leave behind: the line `message`, the crash report
+// through its list of images, and the handler's closing line with nothing after it. The exit code
+// is not part of this; the tests check it with EXPECT_EXITED_WITH.
+::testing::AssertionResult is_whole_crash_log(const std::string& log, const std::string& message) {
+    const std::string tail = "\nExiting...\n";
+    ::testing::AssertionResult parts = in_order(
+        log, {message, "Crashed executable name", "Binary Images Description:\n", tail});
+    if (!parts) return parts;
+    // The tail has been found above, so the log is at least as long as the tail and the unsigned
+    // subtraction cannot wrap around.
+    if (log.compare(log.size() - tail.size(), tail.size(), tail) != 0) {
+        return ::testing::AssertionFailure() << "text after the closing line in:\n" << log;
+    }
+    return parts;
+}
+
 // The name from the exe link is complete, as it appears in stack frames and image paths. The
 // command name below can be shorter, since Linux keeps only 15 characters of it, so the two are
 // not interchangeable in the expected texts.
@@ -497,11 +513,7 @@
         }
     }
     EXPECT_GE(image_lines, 2) << log;  // at least the program and the C library
-    const std::string tail = "\nExiting...\n";
-    // Without this check, a log shorter than the tail would make the unsigned subtraction below
-    // wrap around, and substr would throw.
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    EXPECT_TRUE(is_whole_crash_log(log, "SIGSEGV: segmentation violation\n"));
 }
 
 // Recurses until the stack is exhausted (depth never reaches the limit).
@@ -527,8 +539,7 @@
         fprintf(rep, "%d", recurse(0));
     });
     EXPECT_EXITED_WITH(r, 193);
-    EXPECT_TRUE(in_order(file("stderr.txt"), {"SIGSEGV: segmentation violation\n",
-                                              "Crashed executable name", "\nExiting...\n"}));
+    EXPECT_TRUE(is_whole_crash_log(file("stderr.txt"), "SIGSEGV: segmentation violation\n"));
 }
 
 TEST_F(Diagnostics, AbortExitsWithTheConfiguredCode) {
@@ -540,8 +551,7 @@
         abort();
     });
     EXPECT_EXITED_WITH(r, 7);
-    EXPECT_TRUE(in_order(file("stderr.txt"), {"SIGABRT: abort called\n", "Crashed executable name",
-                                              "Binary Images Description:\n", "\nExiting...\n"}));
+    EXPECT_TRUE(is_whole_crash_log(file("stderr.txt"), "SIGABRT: abort called\n"));
 }
 
 TEST_F(Diagnostics, OtherSignalsGetTheUnknownLineWhenCaught) {
@@ -553,8 +563,8 @@
         raise(SIGUSR1);
     });
     EXPECT_EXITED_WITH(r, 193);
-    EXPECT_TRUE(in_order(file("stderr.txt"), {"unknown signal " + std::to_string(SIGUSR1) + "\n",
-                                              "Crashed executable"}));
+    EXPECT_TRUE(is_whole_crash_log(file("stderr.txt"),
+                                   "unknown signal " + std::to_string(SIGUSR1) + "\n"));
 }
 
 TEST_F(Diagnostics, HangupIsReportedAndSurvivedWhenCaught) {
